When a check in the parameter tests fails, the message gives little to go on. A wrong pending mark is reported with the parameter's letter at most, and a wrong slider or box does not say whether the model or the window is at fault. A window that is never exposed fails with no reason at all. I want each failed check to report the full model state of its parameter as it stands at that moment, and a failed set-up to name the Qt platform. The read-back test should also notice a mark left over from before the pass.

The tests here compare two things that should agree, the model's stores and the controls that show them, but a failed check prints only one number or one text. `EXPECT_EQ(Control<TTrackBar>("TBpwmr")->Position(), 40)` tells me the position that was found, and nothing about what the model held for the same parameter. A failure in the model and a failure in the view therefore look the same, and the only way to tell them apart is to run the test again under a debugger.

The pending checks are the weakest. `EXPECT_FALSE(model.pending(letter)) << letter` yields a boolean and one character. `EXPECT_TRUE(model.pending('u'))` and `EXPECT_TRUE(model.pending('r'))` yield the expression and a boolean. To understand an unexpected mark I need the stored value, the slider position the model keeps, the range, and whether the parameter was answered in the read pass. `GeneratorModel` offers all of these through const accessors, so the tests can report them without any help from the program.

I put this into one function, `ModelState`, which takes a letter and returns a single line: the caption and the letter, the value, the position within its range, the pending and answered flags, and the value in force. The caption comes from `parameter(letter)`, so a reader does not have to remember which parameter `m` or `d` is. The value in force is optional, so the function writes "none" when the panel does not know it yet.

The obvious alternative is a `SCOPED_TRACE` with the state at the top of each test or loop body. That is wrong here, because the trace text is built when the trace is declared. In the slider loop that is before `SetPosition`, so the message would describe the parameter before the move that the checks are about. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that point. It therefore shows the state that the check has just seen, and it costs nothing in a passing run.

Another candidate is a `ModelObserver` that records every event and prints the list after a failure. It would show the order in which things happened, but it has to be registered with the model and removed again around each test body. The checks ask about state rather than about the order of events, so a description of the state answers the question with much less machinery.

The slider loop keeps its trace, because the name of the slider is still the right heading for a case. I only add the position the case moves to. For the PWM period the heading is `TBpwmp` today and becomes `TBpwmp moved to 1`. This helps with the box check, where the expected text is in the shown unit: "10 ms" beside a position of 1 is confusing unless the position is in the message as well.

Take an unexpected mark on the frequency at the start as an example. Under the present lines the message says that `MainForm->model.pending(letter)` is true where false is expected, followed by `f`. Under the new lines the last part reads `Frequency (f): value 0, position 21435 in 21435..40560, pending yes, answered no, in force none`, provided the rest of the state is as it should be. I can see from this that the store is untouched and that only the flag is wrong.

The tracking range after the read-back is the second example. The generator's value is 31 and the slider stops at 30. If the slider control stood at 29, the present message would be the two numbers and "the slider stops at its end". With the model correct, the new message goes on with `Tracking range (r): value 31, position 30 in 0..30, pending no, answered yes, in force 31`. The model's position is 30, so the fault lies between the model and the control. Where a check already carries an explanation, I keep its words and put the state after them.

The read-back test also has a gap in what it can blame. The move of `Tds` to 9 leaves a mark, `WroteParameter('d')` is meant to clear it, and the comment says that a mark found after the pass could come from the pass alone. Nothing verifies this. If `WroteParameter` stopped clearing the flag, the loop after `FinishReadPass` would fail and point at the wrong step. A check directly after the call makes the comment's claim hold, and it is safe to expect because the model documents that the flag is cleared there. I use `EXPECT_FALSE` rather than an assertion, so the remaining checks still run and report.

The set-up is a different case. When `qWaitForWindowExposed` returns false, no parameter is of interest and the test body does not run. What matters is the environment: which Qt platform plugin is active, and whether the widget counts as visible at all. A window that is visible but never exposed suggests the display or the window system, while one that is not visible suggests that `Show` did not take effect. I report both, using `QGuiApplication::platformName()` and the widget's `isVisible()`, which needs one more Qt header.

There are few edge cases. `ModelState` reads `MainForm`, which is set by the time any test body runs, because `SetUp` creates the form first. The function must only be given letters that name a parameter, and every call passes either a literal from the eight or a letter from `parameter_letters` or the case table. It calls only const accessors, so producing a message cannot change the state that a later check in the same test looks at.

No existing expectation changes: each compared value and text stays as it is, and the only new requirement is the cleared mark before the pass. The message itself needs no test of its own, since it appears only when something else has failed. To confirm the wording, I can temporarily alter one expected value per test and read the output. The two things worth looking at are that the state shown is the one after the move, and that "none" appears for a parameter without a value in force.

@@ -1,6 +1,10 @@
 // The eight slider handlers and the read-back on the real window, with no line.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include <QGuiApplication>
 #include <QTest>
 
 #include "platform/window/application.h"
@@ -9,6 +13,26 @@
 #include "ui/main.h"
 
 namespace {
+
+// What the model holds for one parameter, for the message of a failed check: a wrong slider or box
+// beside a right state points at the window, a wrong state at the model. It is streamed into the
+// check itself, which reads it only on failure and at that moment; a SCOPED_TRACE would keep the
+// state from before the act.
+std::string ModelState(char letter) {
+    const GeneratorModel& model = MainForm->model;
+    const Range range = model.range(letter);
+    const auto in_force = model.in_force(letter);
+    std::ostringstream text;
+    text << parameter(letter).caption << " (" << letter << "): value " << model.value(letter)
+         << ", position " << model.position(letter) << " in " << range.min << ".." << range.max
+         << ", pending " << (model.pending(letter) ? "yes" : "no") << ", answered "
+         << (model.answered(letter) ? "yes" : "no") << ", in force ";
+    if (in_force)
+        text << *in_force;
+    else
+        text << "none";
+    return text.str();
+}
 
 // The window is built anew before each test body and no port is opened, so a value reaches the
 // model through a slider handler or a direct call on the model.
@@ -19,16 +43,19 @@
         MainForm->Show();
         // Events run here until the window is exposed, which the simulated key clicks depend on. A
         // failure in SetUp skips the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm->Widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm->Widget()))
+            << "the window was not exposed on the Qt platform \""
+            << QGuiApplication::platformName().toStdString() << "\"; its widget is "
+            << (MainForm->Widget()->isVisible() ? "visible" : "not visible");
     }
 };
 
 TEST_F(Parameters, NothingIsPendingAtStart) {
     for (char letter : parameter_letters) {
-        EXPECT_FALSE(MainForm->model.pending(letter)) << letter;
+        EXPECT_FALSE(MainForm->model.pending(letter)) << ModelState(letter);
         // A store starts at 0 whatever its slider shows: for the frequency, 0 lies below the
         // slider's lower end of 21435, so nothing has been copied from the sliders yet.
-        EXPECT_EQ(MainForm->model.value(letter), 0) << letter;
+        EXPECT_EQ(MainForm->model.value(letter), 0) << ModelState(letter);
     }
 }
 
@@ -52,26 +79,26 @@
     };
     const GeneratorModel& model = MainForm->model;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider->Name());
+        SCOPED_TRACE(c.slider->Name() + " moved to " + std::to_string(c.position));
         // A move made by code passes through the same handler as the operator's, so it marks the
         // value pending too. The PWM period counts in tens of milliseconds: position 1 is stored
         // as 1 and shown as "10 ms".
         c.slider->SetPosition(c.position);
-        EXPECT_EQ(model.value(c.letter), c.position);
-        EXPECT_EQ(model.position(c.letter), c.position);
-        EXPECT_TRUE(model.pending(c.letter));
-        EXPECT_EQ(c.edit->Text(), c.text);
+        EXPECT_EQ(model.value(c.letter), c.position) << ModelState(c.letter);
+        EXPECT_EQ(model.position(c.letter), c.position) << ModelState(c.letter);
+        EXPECT_TRUE(model.pending(c.letter)) << ModelState(c.letter);
+        EXPECT_EQ(c.edit->Text(), c.text) << ModelState(c.letter);
     }
 }
 
 TEST_F(Parameters, AnOperatorsKeyAtTheEndOfTheRangeStillMarksThePendingValue) {
-    ASSERT_EQ(Control<TTrackBar>("TBup")->Position(), 0);
+    ASSERT_EQ(Control<TTrackBar>("TBup")->Position(), 0) << ModelState('u');
     // The slider already stands at 0 and cannot go lower, so the mark must not depend on a changed
     // position.
     QTest::keyClick(Control<TTrackBar>("TBup")->Widget(), Qt::Key_Left);
-    EXPECT_EQ(Control<TTrackBar>("TBup")->Position(), 0);
-    EXPECT_TRUE(MainForm->model.pending('u'));
-    EXPECT_EQ(Control<TEdit>("Eup")->Text(), "0 ");
+    EXPECT_EQ(Control<TTrackBar>("TBup")->Position(), 0) << ModelState('u');
+    EXPECT_TRUE(MainForm->model.pending('u')) << ModelState('u');
+    EXPECT_EQ(Control<TEdit>("Eup")->Text(), "0 ") << ModelState('u');
 }
 
 TEST_F(Parameters, ReadBackShowsWhatAnsweredMarksNothingAndLeavesAloneWhatDidNotAnswer) {
@@ -86,34 +113,37 @@
     // The move to 9 left a pending mark. Reporting it as written clears the mark and keeps the
     // value 9, so a mark found after the pass could come from the pass alone.
     model.WroteParameter('d');
+    EXPECT_FALSE(model.pending('d')) << "the mark outlived the write; " << ModelState('d');
     Control<TEdit>("Eds")->SetText("waiting.......");
     // This step carries the accepted answers to the sliders and boxes. Moving the PWM ratio's
     // slider to 40 must leave no pending mark, although SetPosition on its own would set one.
     model.FinishReadPass();
     for (char letter : parameter_letters)
-        EXPECT_FALSE(model.pending(letter)) << letter;
-    EXPECT_EQ(Control<TTrackBar>("TBpwmr")->Position(), 40);
-    EXPECT_EQ(Control<TEdit>("Epwmr")->Text(), "40 %");
-    EXPECT_EQ(Control<TTrackBar>("TBtrr")->Position(), 30) << "the slider stops at its end";
-    EXPECT_EQ(model.value('r'), 31) << "the generator's value stays";
-    EXPECT_EQ(Control<TEdit>("Etrr")->Text(), "31 > 30");
+        EXPECT_FALSE(model.pending(letter)) << ModelState(letter);
+    EXPECT_EQ(Control<TTrackBar>("TBpwmr")->Position(), 40) << ModelState('m');
+    EXPECT_EQ(Control<TEdit>("Epwmr")->Text(), "40 %") << ModelState('m');
+    EXPECT_EQ(Control<TTrackBar>("TBtrr")->Position(), 30)
+        << "the slider stops at its end; " << ModelState('r');
+    EXPECT_EQ(model.value('r'), 31) << "the generator's value stays; " << ModelState('r');
+    EXPECT_EQ(Control<TEdit>("Etrr")->Text(), "31 > 30") << ModelState('r');
     // The answer 0 stops the slider at its lower end, 21435, while the store keeps the 0 and the
     // box names the end that was passed.
-    EXPECT_EQ(Control<TTrackBar>("TBfreq")->Position(), 21435);
-    EXPECT_EQ(model.value('f'), 0);
-    EXPECT_EQ(Control<TEdit>("Efreq")->Text(), "0 Hz < 21435");
-    EXPECT_EQ(Control<TEdit>("Epower")->Text(), "100 %");
-    EXPECT_EQ(Control<TTrackBar>("Tds")->Position(), 9) << "no answer: the slider stays";
-    EXPECT_EQ(model.value('d'), 9);
-    EXPECT_EQ(Control<TEdit>("Eds")->Text(), "waiting.......");
+    EXPECT_EQ(Control<TTrackBar>("TBfreq")->Position(), 21435) << ModelState('f');
+    EXPECT_EQ(model.value('f'), 0) << ModelState('f');
+    EXPECT_EQ(Control<TEdit>("Efreq")->Text(), "0 Hz < 21435") << ModelState('f');
+    EXPECT_EQ(Control<TEdit>("Epower")->Text(), "100 %") << ModelState('p');
+    EXPECT_EQ(Control<TTrackBar>("Tds")->Position(), 9)
+        << "no answer: the slider stays; " << ModelState('d');
+    EXPECT_EQ(model.value('d'), 9) << ModelState('d');
+    EXPECT_EQ(Control<TEdit>("Eds")->Text(), "waiting.......") << ModelState('d');
 
     // The operator takes it from there: the slider's value is written as any move is.
     QTest::keyClick(Control<TTrackBar>("TBtrr")->Widget(), Qt::Key_Right);
     // The slider was already at 30, its upper end, yet the key replaces the stored 31 with the
     // slider's 30 and marks it for writing.
-    EXPECT_TRUE(model.pending('r'));
-    EXPECT_EQ(model.value('r'), 30);
-    EXPECT_EQ(Control<TEdit>("Etrr")->Text(), "30 ");
+    EXPECT_TRUE(model.pending('r')) << ModelState('r');
+    EXPECT_EQ(model.value('r'), 30) << ModelState('r');
+    EXPECT_EQ(Control<TEdit>("Etrr")->Text(), "30 ") << ModelState('r');
 }
 
 }  // namespace
